Some steps in the chart series menu and accessory tests are written out several times. Three tests create a replacement manager by hand and attach it to the chart, and two of those repeat the same history-mode block. Two other tests repeat the same sequence for picking heart rate from the add-series menu, including the precaution of copying the action before it runs. If one copy drifts from the others, a test can exercise a different set-up unnoticed. Please state each of these steps once, and keep every existing check and what each test exercises.

Two sequences are repeated in these tests, and both are easy to get subtly wrong. The first replaces the manager that ManagedChart made with another one. The second picks an entry of the add-series menu and runs its action. Each copy carries its own comment explaining the same precaution, which suggests that the precaution belongs in one place.

The manager replacement appears three times. Two table-driven tests check whether c.mode is ChartViewManagementModeHistory, create a manager on a new KesaDocumentSummaryPreferences, and call setChart with chart.main and the address of chart.host. The zone-set test does the same with chart.chartPreferences, after it has put a new configuration into chart.variable. Apart from the preferences and the mode, the three calls to ChartViewManagementController::create are identical, down to the three null arguments.

The step that matters most there is setChart. A new manager knows nothing of the main area until it is attached, so a copy that forgets this call would set up activities on a manager without a chart. The order matters too, because the attachment has to come before setupChartForActivities. A single function that creates and attaches removes both ways of going wrong.

The menu sequence appears twice, once when adding from an area and once when adding to an empty chart. Both cut the menu with menuSectionsOf, look up heart rate under "CC:General", assert that the item and its action exist, copy the action and call the copy. The copy is the delicate part: the action changes the menu that owns the item, so calling it through the item could destroy the function object while it is still running.

For the menu I want chooseMenuItem, which takes the menu, the section key and the chart type, and returns a bool. It cannot use ASSERT_TRUE itself in a useful way, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a returned bool, the test keeps its own ASSERT_TRUE around the call and still stops at the same point when the item is missing.

The return value covers the same two conditions as the present assertion. A null item gives false, and an item with an empty action gives false, and in both cases nothing has run. For heart rate under "CC:General" in the area test, the present lines find the item, pass the assertion, copy the action and call it. The new call does exactly that and returns true. If the section were absent, the present assertion would fail before any action ran, and the new one fails with no action run either.

The surrounding order in the area test has to stay as it is. setMenuArea(area) comes before the choice and setMenuArea(nullptr) after it, because the action is meant to run while the menu is open over that area. I leave both calls in the test and do not fold them into the helper. The empty-chart test sets no menu area, so a helper that handled the area would need an extra parameter for one caller.

For the manager I want replaceManager, which takes the chart, the base preferences and the mode. The configuration is not a parameter: the function reads chart.variable at the moment of the call. This suits the zone-set test, which assigns chart.variable first and then needs a manager that holds the new object. The order of those two steps must remain, and a short comment at the call says why the manager is replaced there.

The two history blocks share one more thing, namely the condition on the mode. I could leave the condition in both tests and call replaceManager inside it, but then the rule that history mode needs summary preferences would still be stated twice. A small struct derived from ManagedChart, ChartInMode, can apply the rule in its constructor. The tests then construct the chart they need and have no second step to forget.

A function that returns a prepared chart would be the other obvious form, but it does not fit. ManagedChart hands the plain address of its host to the manager and has its own destructor, so moving or copying a finished chart would be unsafe. With a derived struct the object is built where it stays. The base is complete by the time the derived constructor body runs, so passing *this to replaceManager there is sound.

Tracing the rows shows that the set-up is unchanged. For the "history chart" row, the present code builds a ManagedChart in history mode, creates a manager on summary preferences with chart.variable and c.mode, and attaches it. ChartInMode does the same with the same arguments. For the "activity chart, heart rate" row, the condition is false today and the first manager stays, and the same condition in the constructor leaves it alone.

One detail should not be tidied away. ManagedChart switches on the axis unit labels for the manager it makes, while the replacement managers in these tests are never told to. I keep it that way, because switching them on in replaceManager would change what the three tests exercise. If someone wants the labels there later, that is a separate decision, and it will then have a single place.

I considered changing ManagedChart itself so that it picks the preferences from the mode. That would be tidy, but other chart tests probably rely on the shared fixture as it is, and some may build history charts in their own way. Keeping the helpers in the anonymous namespace of these tests limits the effect to the tests that have the repetition. It also needs no new include, since the preference types and the controller are already in use here.

No new test case is needed, because the behaviour of the program does not change and the existing checks already cover both helpers. If the choice did not run, the empty-chart test would fail on its expectation that chartUpdateCount grows by exactly one. If a replaced manager were not attached, the tests that use it would probably fail as soon as they look for the series in the main area. What a reviewer should confirm is that the ASSERT_TRUE calls remain in the test bodies and that the counters are still read before the action runs.

@@ -91,6 +91,44 @@
 // through the same lookup.
 QString menuSectionTitle(const char* key) { return platform::localized(QString::fromLatin1(key)); }
 
+// Runs the action of an item, as picking it in the open menu does. False means that the section or
+// the type is absent or that the item carries no action; nothing has run then.
+bool chooseMenuItem(const platform::PopupMenu& menu, const char* sectionKey, KLChartType type)
+{
+    // The temporary sections are gone after this statement, but the item belongs to the menu and
+    // is still there.
+    const auto* choice = menuItemIn(menuSectionsOf(menu), sectionKey, type);
+    if (!choice || !choice->action) return false;
+    // The action is copied before it runs, because it changes the menu that owns it and may
+    // replace the very item that holds it.
+    const auto action = choice->action;
+    action();
+    return true;
+}
+
+// Puts a manager on the given preferences in the place of the one the chart has. A manager receives
+// its preferences and its configuration when it is created, so a change of either calls for a new
+// one. It takes the configuration the chart holds at this moment, and it is attached to the same
+// main area and host, which has to happen before it is set up.
+void replaceManager(ManagedChart& chart, std::shared_ptr<KesaDocumentBaseChartPreferences> basePreferences,
+                    ChartViewManagementMode mode)
+{
+    chart.manager = ChartViewManagementController::create(std::move(basePreferences), chart.variable, nullptr, nullptr,
+                                                          nullptr, mode);
+    chart.manager->setChart(chart.main, &chart.host);
+}
+
+// A chart for the tests whose cases differ in mode. History mode needs a manager built on summary
+// preferences, so the one made by ManagedChart is replaced there; an activity chart keeps it.
+struct ChartInMode : ManagedChart {
+    ChartInMode(KesaDocumentChartConfiguration::Items items, ChartViewManagementMode mode)
+        : ManagedChart(std::move(items), mode)
+    {
+        if (mode == ChartViewManagementModeHistory)
+            replaceManager(*this, std::make_shared<KesaDocumentSummaryPreferences>(), mode);
+    }
+};
+
 } // namespace
 
 // A type can be plotted as a line and as a distribution, so being in use is judged by type and
@@ -136,15 +174,7 @@
                           Case{"activity chart, no heart rate", ChartViewManagementModeActivity, false},
                           Case{"history chart", ChartViewManagementModeHistory, false}}) {
         SCOPED_TRACE(c.what);
-        ManagedChart chart({lineItem(KLSpeedChartType)}, c.mode);
-        if (c.mode == ChartViewManagementModeHistory) {
-            // The history case needs a manager built on summary preferences, so the one made by
-            // ManagedChart is replaced. The new manager has to be given the chart again before it
-            // is set up.
-            chart.manager = ChartViewManagementController::create(std::make_shared<KesaDocumentSummaryPreferences>(),
-                                                                   chart.variable, nullptr, nullptr, nullptr, c.mode);
-            chart.manager->setChart(chart.main, &chart.host);
-        }
+        ChartInMode chart({lineItem(KLSpeedChartType)}, c.mode);
         chart.manager->setupChartForActivities({run(600, true, c.heartRate)});
         // Built after the setup, because an activity chart offers types according to the data of
         // the activities it was set up with.
@@ -246,14 +276,7 @@
 
     // The menu's action runs while the tool button's menu is open over that area.
     chart.main->setMenuArea(area);
-    // The temporary sections are gone after this statement, but the item belongs to the menu and
-    // is still there.
-    const auto* choice = menuItemIn(menuSectionsOf(*menu), "CC:General", KLHeartRateChartType);
-    ASSERT_TRUE(choice && choice->action);
-    // The action is copied before it runs, because it refreshes the same menu and may replace the
-    // very item that holds it.
-    const auto action = choice->action;
-    action();
+    ASSERT_TRUE(chooseMenuItem(*menu, "CC:General", KLHeartRateChartType));
     chart.main->setMenuArea(nullptr);
 
     EXPECT_EQ(chart.manager->chartUpdateCount(), updates) << "no whole rebuild";
@@ -293,12 +316,7 @@
     ASSERT_TRUE(host.popped);
     EXPECT_EQ(host.popped, chart.manager->addItemMenu());
     const int64_t updates = chart.manager->chartUpdateCount();
-    const auto* choice = menuItemIn(menuSectionsOf(*host.popped), "CC:General", KLHeartRateChartType);
-    ASSERT_TRUE(choice && choice->action);
-    // Copied for the same reason as when adding from an area: running it changes the menu that
-    // owns it.
-    const auto action = choice->action;
-    action();
+    ASSERT_TRUE(chooseMenuItem(*host.popped, "CC:General", KLHeartRateChartType));
     // Exactly one full update, in contrast to adding from an area, where this counter stays
     // unchanged.
     EXPECT_EQ(chart.manager->chartUpdateCount(), updates + 1);
@@ -378,11 +396,8 @@
                     QString(), KesaDocumentChartConfiguration::configurationWithItems({c.item}),
                     std::make_shared<KesaDocumentZonesPreferences>(KesaDocumentZonesPreferences::ZoneSets{}),
                     std::make_shared<KesaDocumentTrackPreferences>()));
-            // The manager receives the configuration when it is created, so replacing the
-            // configuration calls for a new manager, attached to the same chart.
-            chart.manager = ChartViewManagementController::create(chart.chartPreferences, chart.variable, nullptr,
-                                                                   nullptr, nullptr, ChartViewManagementModeActivity);
-            chart.manager->setChart(chart.main, &chart.host);
+            // The present manager still holds the configuration from before, so it is replaced too.
+            replaceManager(chart, chart.chartPreferences, ChartViewManagementModeActivity);
         }
         ActivityPtr activity = run();
         activity->setActivityTypeId(QString::fromLatin1(c.activityType));
@@ -431,14 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManagedChart chart(c.items, c.mode);
-        if (c.mode == ChartViewManagementModeHistory) {
-            // As in the menu test, history mode needs a manager on summary preferences, attached
-            // before the setup.
-            chart.manager = ChartViewManagementController::create(std::make_shared<KesaDocumentSummaryPreferences>(),
-                                                                   chart.variable, nullptr, nullptr, nullptr, c.mode);
-            chart.manager->setChart(chart.main, &chart.host);
-        }
+        ChartInMode chart(c.items, c.mode);
         ActivityPtr activity = run();
         // Adds the gear flag to those the run already has, so its other data stays available.
         if (c.gears) activity->setTrackFlags(activity->trackFlags() | TrackFlagGear);
